The panel request tests read JSON too forgivingly. Text that does not parse, or that holds an array where an object is meant, silently becomes an empty object. The check that CHAIN gives an empty object before a load therefore passes on a broken answer. Two tests also send PRESETS, and one of them CHAIN, without looking at the answer, so a refusal there goes unnoticed.

The tests should fail at the point of reading, showing the text received, whenever an answer, exported document or audit line is not the expected kind of JSON. Existing checks must stay.

The weakness is in how `answerJson` hands back its result. It parses what follows "OK ", and returns a `QJsonValue` holding an array if the document is an array and an object otherwise. That "otherwise" covers too much: a document that failed to parse is neither, and `d.object()` on it is simply an empty object. The caller then applies `toArray()` or `toObject()`, which also gives an empty container when the kind is wrong. There are two conversions in a row, and neither can report a mistake.

For most callers this is only inconvenient. A broken PRESETS answer becomes an empty array, and the `ASSERT_EQ` on 103 entries stops the test, although the message only says that the size is 0. For the CHAIN request before a load it matters much more, because the expected value there is `QJsonObject()` itself. The value that stands for "nothing plays" is also the value that every parsing failure produces.

Two inputs show this. If the panel answers `OK {"chain":[`, the present helper accepts the "OK " prefix, the parse fails, `object()` is empty and the comparison with `QJsonObject()` passes. If it answers `OK []`, the helper returns an array value, `toObject()` turns it into an empty object and the comparison passes again. With the kind checked at the parse, both fail and print the offending text, while `OK {}` still passes.

So I want the caller to state the expected kind before the parse, not after it. `arrayIn` and `objectIn` each parse a text, expect the document to be that kind, and return the typed container. The failure message carries up to 200 bytes of the text, the same limit the present helper uses for an answer without "OK ". With typed results the `toArray()` and `toObject()` conversions on the answers are no longer needed.

I considered keeping `answerJson` and adding an expectation that the document is not null. That would catch the truncated answer but not the array in place of an object, because the helper does not know what its caller wants. A template on the container type would know, but it would need a branch per kind inside and an explicit type argument at each call. Two short functions are easier to read in a test.

The requests themselves are also worth naming. PRESETS and CHAIN are spelled out with their newline wherever they are sent, and each of them has exactly one right answer shape. `askPresets` and `askChain` tie the request to that shape, so a test cannot pair PRESETS with an object by accident. Both go through `okAnswer`, which keeps the "OK " check and now puts the request in front of the answer in its message. That helps in a test which sends both.

The passage that checks that nothing went to the unit has a related gap. It clears the transcript, sends PRESETS and CHAIN, ignores both answers and expects `framesIn()` to be 0. A panel that refused both requests would also send no frames, so the check could pass without the requests having done their work. I want the list to have its 103 entries again and the chain to equal the `chain` object read just before. Nothing between the two CHAIN requests changes what plays, so equality is a fair expectation. For the list I compare only the size, since the entries are checked earlier.

The audit test has the same habit on a smaller scale. It sends PRESETS to show that a mere read leaves no audit entry, but a refused PRESETS might leave none either. Going through `askPresets` makes sure that the request was really served before the entries are counted. The two RECALL requests next to it stay as plain `ask` calls: the first one is meant to be refused, and its outcome is checked through the log.

Two other places parse JSON without a kind check. The exported preset document is indexed straight from `QJsonDocument::fromJson`, and each audit line is turned into an object the same way. Bad text there would surface later as empty strings or missing values, several comparisons away from the cause. Reading both through `objectIn` puts the failure where the text is. I keep the exported document in a `const QJsonObject` before indexing it, so that the const `operator[]` is used, which only looks up and never inserts a key.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with an empty container after such a failure. That is acceptable, since the failure is already recorded and the callers that index into the list keep their own `ASSERT_EQ` on its size. An answer without "OK " will usually give two failures, one for the prefix and one for the parse, and the first of them says what happened.

One expectation is stricter than before and deserves a look: the answer to CHAIN before a load must now be a real JSON object, not merely something that reads as empty. The program describes the playing chain as an empty object when it is unknown, and the present comparison names the same value, so the panel probably writes `{}`. If it wrote an empty text after "OK ", the present test would hide that, and a program reading the answer would have to cope with it.

What the tests pin down otherwise stays as it is. The placeholder states, the numbers and names of the sampled rows, the comparison of `chain` and `modules` with the exported entry and the count of 103 are kept. The difference is that an empty container in these tests now comes from an answer that really was empty, or is accompanied by a failure that quotes the text.

@@ -25,11 +25,42 @@
     return -1;
 }
 
-QJsonValue answerJson(const QByteArray& answer)
-{
-    EXPECT_TRUE(answer.startsWith("OK ")) << answer.left(200).toStdString();
-    const QJsonDocument d = QJsonDocument::fromJson(answer.mid(3));
-    return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+// The JSON array or object that `text` holds. Any other text fails the test here:
+// QJsonDocument alone would go on with an empty one, which a check for "nothing plays"
+// takes for a good answer.
+QJsonArray arrayIn(const QByteArray& text)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(d.isArray()) << "not a JSON array: " << text.left(200).toStdString();
+    return d.array();
+}
+
+QJsonObject objectIn(const QByteArray& text)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(d.isObject()) << "not a JSON object: " << text.left(200).toStdString();
+    return d.object();
+}
+
+// What the panel answers to `request`, after the "OK ".
+QByteArray okAnswer(PanelRig& rig, const QByteArray& request)
+{
+    const QByteArray answer = ask(rig, request);
+    EXPECT_TRUE(answer.startsWith("OK "))
+        << request.trimmed().toStdString() << ": " << answer.left(200).toStdString();
+    return answer.mid(3);
+}
+
+// The panel's preset list, one object per preset.
+QJsonArray askPresets(PanelRig& rig)
+{
+    return arrayIn(okAnswer(rig, "PRESETS\n"));
+}
+
+// The entry of the preset that plays; an empty object when the panel knows of none.
+QJsonObject askChain(PanelRig& rig)
+{
+    return objectIn(okAnswer(rig, "CHAIN\n"));
 }
 
 } // namespace
@@ -76,13 +107,13 @@
     ASSERT_NO_FATAL_FAILURE(rig.start());
     TTLQForm* w = rig.w;
     // Before a load the list holds placeholders, which the panel refuses to play.
-    QJsonArray list = answerJson(ask(rig, "PRESETS\n")).toArray();
+    QJsonArray list = askPresets(rig);
     ASSERT_EQ(list.size(), 103);
     for (const QJsonValue& v : list) EXPECT_EQ(v["state"].toString(), "placeholder");
-    EXPECT_EQ(answerJson(ask(rig, "CHAIN\n")).toObject(), QJsonObject());
-
-    ASSERT_NO_FATAL_FAILURE(loadFromUnit(rig));
-    list = answerJson(ask(rig, "PRESETS\n")).toArray();
+    EXPECT_EQ(askChain(rig), QJsonObject());
+
+    ASSERT_NO_FATAL_FAILURE(loadFromUnit(rig));
+    list = askPresets(rig);
     ASSERT_EQ(list.size(), 103);
     const struct {
         int index;
@@ -99,19 +130,20 @@
 
     const int record = DisplayToRecord(70);
     ASSERT_TRUE(ask(rig, "RECALL 71\n").startsWith("OK 71 "));
-    const QJsonObject chain = answerJson(ask(rig, "CHAIN\n")).toObject();
+    const QJsonObject chain = askChain(rig);
     EXPECT_EQ(chain["number"].toInt(), 71);
     EXPECT_EQ(chain["name"].toString(), QString::fromStdString(w->model.memory.presets[record].name()));
     // The entry of the one-preset document of what plays, as `qorctl export` writes it.
-    const QJsonObject exported = QJsonDocument::fromJson(modules::exportPresetDocument(
-        encodeSinglePreset(w->model.memory.presets[record]), PresetFileKind::SinglePreset))["presets"][0].toObject();
+    const QJsonObject document = objectIn(modules::exportPresetDocument(
+        encodeSinglePreset(w->model.memory.presets[record]), PresetFileKind::SinglePreset));
+    const QJsonObject exported = document["presets"][0].toObject();
     EXPECT_EQ(chain["chain"], exported["chain"]);
     EXPECT_EQ(chain["modules"], exported["modules"]);
     EXPECT_FALSE(chain["chain"].toArray().isEmpty());
     // Nothing of it went to the unit.
     rig.sim.clearTranscript();
-    ask(rig, "PRESETS\n");
-    ask(rig, "CHAIN\n");
+    EXPECT_EQ(askPresets(rig).size(), 103);
+    EXPECT_EQ(askChain(rig), chain);
     EXPECT_EQ(rig.framesIn(), 0);
 }
 
@@ -124,7 +156,7 @@
     rig.sim.setCardPresent(false);
     Watcher watcher(rig.program->control()->socketName());
     ASSERT_TRUE(watcher.waitFor([](const facility::WatchedUnit& u) { return u.state.card == 0; }));
-    const QJsonArray list = answerJson(ask(rig, "PRESETS\n")).toArray();
+    const QJsonArray list = askPresets(rig);
     ASSERT_EQ(list.size(), 103);
     EXPECT_EQ(list.at(99)["state"].toString(), "stored");
     for (int i = 100; i < 103; ++i) EXPECT_EQ(list.at(i)["state"].toString(), "nocard");
@@ -141,11 +173,11 @@
     const int record = presetlist::recordOfRow(2, rig.w->model.memory.listOffset);
     PanelRig::click(rig.w->presetRows[2]);
     ask(rig, "RECALL 71\n");
-    ask(rig, "PRESETS\n");  // reads what the panel holds: not a request worth a line
+    askPresets(rig);  // reads what the panel holds: not a request worth a line
     // In the user's audit log.
     std::vector<QJsonObject> entries;
     for (const QByteArray& line : control::AuditLog(rig.stateDir.path() + "/qor").tail(10))
-        entries.push_back(QJsonDocument::fromJson(line).object());
+        entries.push_back(objectIn(line));
     ASSERT_EQ(entries.size(), 3u);
     const QString number = presetNumberText(RecordToDisplay(record));
     const struct {
